The deletion-reason records are comma-separated, but the paths in them are written as they are. A file name or base folder that holds a comma therefore adds a field, and nobody can tell where the item ends and the side begins. We want to open these records as a table when checking why something was deleted. Fields that contain a comma, a double quote or a line break should follow the usual CSV quoting: enclosed in double quotes, with quotes inside doubled. Records without such characters must stay exactly as they are today.

DeletionReasonRecord builds one text by joining pieces with commas: the reason, the path of the item, the words "should be deleted on", the side that loses the item, the words "because it does not exist on", and the other side. That makes six fields. The commas are part of the string literals, and the three paths go between them exactly as base::DisplayPathOfA returns them. Nothing separates a comma that belongs to a path from a comma that ends a field.

A comma is an ordinary character in file and folder names, so this is easy to reach. Suppose DisplayPathOfA gives Docs/Plan, final.txt for the item, C:/Work for the left base and D:/Copy for the right base, and the file exists on the left. The present expression returns Quellin,Docs/Plan, final.txt,should be deleted on,C:/Work,because it does not exist on,D:/Copy. A program that splits this at commas gets seven columns instead of six, and every column after the item is shifted by one. A base folder with a comma does the same damage, and it does so in every record of the profile.

The remedy I choose is the quoting that spreadsheet programs and CSV libraries already understand. A field that needs it is enclosed in double quotes, and each double quote inside it is written twice. For the example the record becomes Quellin,"Docs/Plan, final.txt",should be deleted on,C:/Work,because it does not exist on,D:/Copy. A CSV reader sees six columns again, and a person can still read the line without effort.

I considered two simpler ways. Replacing commas in paths with another character would keep the columns intact, but the record would then name a file that does not exist, which defeats a record meant to explain a deletion. Changing the separator to a semicolon or a tab would alter every record, including the ordinary ones, and a semicolon can occur in a file name as well. Quoting only where it is needed keeps the exact path and leaves the common record alone.

The set of characters that triggers quoting is the comma, the double quote, the carriage return and the line feed. The double quote has to be in it as soon as quoting exists, because a reader would otherwise take a quote at the start of a path for the opening of a quoted field. A name such as 12" pipe.txt is possible on a side that is not bound to Windows naming rules. As an item text it appears today as 12" pipe.txt, and afterwards it appears as "12"" pipe.txt". The line ends belong to the set because a CSV reader accepts them inside a quoted field and treats them as the end of the record anywhere else.

For doubling the quotes, base/TextHelpers.h offers ReplaceAllExactA, which looks like the natural helper. Its comment says, however, that a replacement that holds the search text is applied once. Two quotes do contain one quote, so this is precisely that case, and a name with two quotes would probably come out only half converted. A short loop over the characters avoids the question and does the job in one pass.

I want the quoting applied where the fields are joined, not separately at each path. Two small helpers in the unnamed namespace are enough: one returns a single field in the form the record needs, and the other joins a list of fields with commas. DeletionReasonRecord then only lists its six fields in order. The reason passes through the same step. The callers pass plain words such as "Quellin", "PrepSyncPreview" and "SetExactMirrorDeletions", so nothing changes for them, but no field is left as an exception that somebody has to remember.

The join needs care with empty fields. If it decided whether to write a comma by testing whether the record is still empty, an empty reason would swallow the first separator. The present expression gives a record that starts with a comma in that case. I therefore keep the separator in a variable that is empty for the first field and a comma from then on, so an empty first field still counts as a field. An empty base path likewise remains an empty column without quotes.

Working byte by byte is safe for these texts. The comma, the double quote and the two line ends are ASCII codes below 0x40. They do not occur as part of a longer character in UTF-8, nor as a trail byte in the double-byte Windows code pages. The views handed to the join refer to local variables and to the caller's reason, all of which live until the record has been returned.

The choice of sides does not change. LeftExists still decides which base is named first, and the left one is still named when both sides have the item. LogDeletionReason keeps passing the finished record to LogDeletion. I assume that LogDeletion writes the text without splitting it at commas, and this still has to be checked. Anyone who cuts these records at each comma with a script of their own will now meet quotes around the affected paths, although the columns were already wrong for such a script there.

A test should first confirm that a record with ordinary paths is identical to the present one, since that is the promise to existing readers. It should then pin down an item name with a comma, a base folder with a comma on the losing side and on the other side, and a name with two double quotes, which shows that each of them is doubled. A name that contains a line feed should come back inside quotes with the line feed intact. An empty reason should still give a record that begins with a comma.

@@ -1,6 +1,9 @@
 // Entries found by folder and name, the list in name order, the activity text,
-// the filtered items and the deletion-reason records.
+// the filtered items and the deletion-reason records, which are comma-separated with
+// quotes around the fields that need them.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/CancelableSort.h"
 #include "base/PackedWideText.h"
@@ -16,6 +19,37 @@
 
 // The "etc." entry comes on top of this, so the list can reach 101 items.
 constexpr size_t kFilteredItemsShown = 100;
+
+// A record's field with one of these is quoted: the separator, the quote itself and the line ends.
+constexpr std::string_view kQuotedFieldCharacters = ",\"\r\n";
+
+// The field as a comma-separated record holds it: unchanged where that is unambiguous, else in
+// double quotes with every quote inside it doubled.
+AnsiString QuotedRecordField(std::string_view field) {
+  if (field.find_first_of(kQuotedFieldCharacters) == std::string_view::npos)
+    return AnsiString(field);
+  AnsiString quoted = "\"";
+  // Bytes are enough here: none of the characters above is ever part of a multi-byte character.
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fields in their order, separated by commas. An empty field keeps its place, the first one
+// too.
+AnsiString JoinRecordFields(std::initializer_list<std::string_view> fields) {
+  AnsiString record;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    record += separator;
+    record += QuotedRecordField(field);
+    separator = ",";
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -85,19 +119,30 @@
     window->lbFiltered.SetCaption(base::IntToStrWidth(ItemsFound + ItemsNotAdded - EntryCount, 0));
 }
 
+// Always six fields: the reason, the item, a fixed text, the side that loses the item, a fixed
+// text and the other side. Paths may hold commas, so the fields are joined with quoting.
 AnsiString DeletionReasonRecord(std::string_view reason, const TFileListEntry& entry) {
+  const AnsiString item =
+      base::DisplayPathOfA(entry.GetFolder() + u"\\" + entry.GetName(false));
   const AnsiString left = base::DisplayPathOfA(entry.GetLeftBase());
   const AnsiString right = base::DisplayPathOfA(entry.GetRightBase());
   // The side where the file exists is the one that loses it and is named first. When both sides
   // have it, the left one is named.
   const bool foundLeft = entry.LeftExists;
-  return AnsiString(reason) + "," +
-         base::DisplayPathOfA(entry.GetFolder() + u"\\" + entry.GetName(false)) +
-         ",should be deleted on," + (foundLeft ? left : right) + ",because it does not exist on," +
-         (foundLeft ? right : left);
+  const AnsiString& losingSide = foundLeft ? left : right;
+  const AnsiString& otherSide = foundLeft ? right : left;
+  return JoinRecordFields({
+      reason,
+      item,
+      "should be deleted on",
+      losingSide,
+      "because it does not exist on",
+      otherSide,
+  });
 }
 
 void tSyncProfilePrep::LogDeletionReason(std::string_view reason, const TFileListEntry& entry) {
+  // The record's fields are quoted already where they need it; it is logged as it is.
   LogDeletion(DeletionReasonRecord(reason, entry));
 }
 
